`layer_element_move` is only tested on an instance element. Nothing here shows that a background, sprite or tile can change layers, and `layer_get_element_type` has only its sprite number and its answer for an unknown id checked. A move that lost an element's values, or left it listed on the old layer, would go unnoticed.

Please cover moves for these kinds too: same id and type, new layer reported, checked values kept, neighbours undisturbed, and survival when the old layer is destroyed. Also pin the type numbers for backgrounds, instances, sprites and tiles, and check type and layer queries against a target room.

The built-in `layer_element_move` takes an element id and a layer id and is meant for any element. In these tests it runs once, on the element that holds instance 100001. After that call the test looks at `inst->i_layer` and at the element list of the receiving layer. Backgrounds, sprites and tiles are created, changed and queried in their own tests, but they stay on the layer where they were made.

An instance is a poor stand-in for the other kinds. It carries its own copy of the layer id in `i_layer`, and the layer header declares separate operations for instances, such as `LayerAddInstance`. The implementation therefore probably treats instances differently somewhere in the move. A fault in the path for plain elements could leave the instance check green.

The second gap is in what a script can ask about an element. `layer_get_element_type` returns a bare number, and game code compares against it. The header fixes these numbers as 1 for a background, 2 for an instance, 4 for a sprite and 7 for a tile. Only the 4 is pinned today, so a renumbering of the other three would pass. I want literal numbers in one test, because comparing with the enum constants alone would follow a renumbering silently.

For the moves I prefer one shared check over four hand-written sequences. Every move has the same obligations whatever the kind, and writing them out per test invites one copy to forget the old layer. `ExpectMove` takes the room, the element, its type and the two layers. It checks the element before the call, performs the call and checks it again afterwards. A smaller `ExpectElement` asks the two questions a script can ask, type and layer, and is also useful where nothing moves.

Asking the built-ins is not enough on its own. If a move changed the element's layer pointer but forgot to unlink it from the old list, `layer_get_element_layer` would probably still answer correctly. So `ExpectMove` also walks both lists with `ElementIds`. The old layer must hold what it held before minus the moved id, in the same order. The new layer must hold the id exactly once, with its earlier elements in their earlier order. `m_elementCount` is compared on both sides as well, since a counter can drift away from the list it describes.

I deliberately do not state in the helper where in the new layer the element lands. The instance test already compares the whole list and shows the moved element ahead of the sprite, and that check stays. For the other kinds, the helper requires membership and undisturbed neighbours, which is what a move must give. When the receiving layer is empty, the single position is settled anyway.

The helper keeps pointers to both layers across the call, which is safe only for layers made with `layer_create`. An automatic layer goes away with its last element when that element is destroyed, and a move out of one may well do the same. All the layers passed in here are made by a call, and the comment on `ExpectMove` states this requirement. If either layer is missing, the helper stops with an assertion before it dereferences anything.

The background case shows the difference most clearly. At that point `bg` has sprite 3 and alpha 0.25 and lies on `l`, so `layer_background_exists` gives 1 for `l` and 0 for `other`. The present lines stop there. With the new lines the element moves to `other`, the two answers swap to 0 and 1, and the sprite and alpha must still read 3 and 0.25. I then move it back to `l`, because the end of that test destroys `bg` and expects `l` to remain as an empty made layer.

For sprites I use two elements. The first has x 10, angle 30 and image index 2, and these must read the same after the move. The second is the one named "Torch", which `layer_sprite_get_id` finds on `l` today when asked for "TORCH". After its move the same query on `l` must give -1 and on the new layer must give its id `n`. This ties the search by name to the layer's current contents.

For tiles, `layer_tile_exists` with two arguments accepts only a tile on the given layer, so it should change from 1 to 0 on `l` and become 1 on the new layer. The region was last set to 1, 2, 3, 4 and the blend to 16777215, and both have to survive. The background made in that test shares `l` with the tile, so the helper's comparison of the old layer has a real neighbour to protect there. The tile is destroyed afterwards as before, only now from its new layer.

Ownership deserves a test of its own. A moved element should belong to its new layer entirely, so destroying the layer it left must not touch it. I put four elements on one layer, move three and leave a sprite behind. Destroying the old layer must make the remaining sprite unknown, with type -1, while the other three still report their type and new layer. Destroying the second layer must then make those three unknown too. This catches an element that is still reachable from its old list and an element that outlives its owner.

The target room test gets a smaller addition. While room 1 is the target, the background made there should report type 1 and the stored layer `made`. After the reset, the same id should give -1, because the current room has no such element. The neighbouring `layer_exists` check already makes this point for layers, and here it is made for elements. I do not move anything in the stored room, since its elements are not set up until the room starts and that is a separate question.

In the instance test, the bare call to `layer_element_move` becomes a call to the helper with `b` as the old layer and `a` as the new one. The checks on `i_layer` and on the exact list stay as they are. I also ask `layer_has_instance` for both layers, which should now give 1 for `a` and -1 for `b`, the value that this test uses for an instance that is not on the layer.

The only new dependency is `<algorithm>`, for `std::remove` and `std::count`. The type numbers come from the header, and the unknown-id answer of -1 is already asserted for `layer_get_element_type`. No built-in is called that these tests do not use already, so what remains to be confirmed is that plain elements move as the shared interface promises, and that is the purpose of the new checks.

@@ -1,5 +1,6 @@
 // The layer, background, sprite, activation and tile element built-ins through
 // the registry.
+#include <algorithm>
 #include <cstring>
 
 #include "value/abi/function_registry.h"
@@ -24,6 +25,43 @@
     uint8_t flag = 0;
     Function_GetInfo(id, &n, &r, &argc, &flag);
     return r;
+}
+
+// What a script can ask about an element of any kind: the number of its type and its layer.
+void ExpectElement(double element, int32_t type, double layer) {
+    EXPECT_EQ(Num("layer_get_element_type", {Real(element)}), type) << "element " << element;
+    EXPECT_EQ(Num("layer_get_element_layer", {Real(element)}), layer) << "element " << element;
+}
+
+// The ids on a layer from front to back, leaving one out.
+std::vector<int32_t> IdsWithout(const CLayer* layer, int32_t id) {
+    std::vector<int32_t> ids = ElementIds(layer);
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    return ids;
+}
+
+// Moves an element with layer_element_move and checks both layers as well as the element. The
+// layers must be made by a call: an automatic one might not outlast its only element.
+void ExpectMove(CRoom* room, double element, int32_t type, double from, double to) {
+    SCOPED_TRACE(::testing::Message() << "element " << element << ", layer " << from << " to " << to);
+    const CLayer* source = LayerFind(room, static_cast<int32_t>(from));
+    const CLayer* target = LayerFind(room, static_cast<int32_t>(to));
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    const int32_t id = static_cast<int32_t>(element);
+    const std::vector<int32_t> staying = IdsWithout(source, id);
+    const std::vector<int32_t> before = ElementIds(target);
+    ExpectElement(element, type, from);
+    Num("layer_element_move", {Real(element), Real(to)});
+    ExpectElement(element, type, to);
+    // The lists are walked too, since an element could name its new layer and still be linked
+    // into the old one.
+    EXPECT_EQ(ElementIds(source), staying);
+    EXPECT_EQ(source->m_elementCount, static_cast<int32_t>(staying.size()));
+    const std::vector<int32_t> after = ElementIds(target);
+    EXPECT_EQ(std::count(after.begin(), after.end(), id), 1);
+    EXPECT_EQ(IdsWithout(target, id), before);
+    EXPECT_EQ(target->m_elementCount, static_cast<int32_t>(after.size()));
 }
 
 }  // namespace
@@ -208,6 +246,46 @@
     EXPECT_EQ(Num("layer_get_forced_depth", {}), 100.0);
 }
 
+// Scripts compare the type with plain numbers, so the numbers are written out here and not taken
+// from the enum.
+TEST_F(LayerBuiltinsTest, ElementTypesAreFixedNumbers) {
+    const double l = Num("layer_create", {Real(0)});
+    const double bg = Num("layer_background_create", {Real(l), Real(0)});
+    NewInstance(100001);
+    Num("layer_add_instance", {Real(l), Real(100001)});
+    const double inst = room->m_layers.m_instanceMap.Find(100001)->m_id;
+    const double sprite = Num("layer_sprite_create", {Real(l), Real(0), Real(0), Real(0)});
+    const double tile = Num("layer_tile_create", {Real(l), Real(0), Real(0), Real(0), Real(0), Real(0), Real(8), Real(8)});
+    ExpectElement(bg, 1, l);
+    ExpectElement(inst, 2, l);
+    ExpectElement(sprite, 4, l);
+    ExpectElement(tile, 7, l);
+}
+
+// A moved element belongs to its new layer alone: it survives the old layer and goes with the new
+// one.
+TEST_F(LayerBuiltinsTest, MovedElementsOutliveTheLayerTheyLeft) {
+    const double from = Num("layer_create", {Real(0)});
+    const double to = Num("layer_create", {Real(1)});
+    const double bg = Num("layer_background_create", {Real(from), Real(0)});
+    const double stays = Num("layer_sprite_create", {Real(from), Real(0), Real(0), Real(0)});
+    const double sprite = Num("layer_sprite_create", {Real(from), Real(0), Real(0), Real(0)});
+    const double tile = Num("layer_tile_create", {Real(from), Real(0), Real(0), Real(0), Real(0), Real(0), Real(8), Real(8)});
+    ExpectMove(room, bg, eLayerElementType_Background, from, to);
+    ExpectMove(room, sprite, eLayerElementType_Sprite, from, to);
+    ExpectMove(room, tile, eLayerElementType_Tile, from, to);
+    Num("layer_destroy", {Real(from)});
+    // Only the sprite that was left behind is gone.
+    EXPECT_EQ(Num("layer_get_element_type", {Real(stays)}), -1.0);
+    ExpectElement(bg, eLayerElementType_Background, to);
+    ExpectElement(sprite, eLayerElementType_Sprite, to);
+    ExpectElement(tile, eLayerElementType_Tile, to);
+    Num("layer_destroy", {Real(to)});
+    for (double id : {bg, sprite, tile}) {
+        EXPECT_EQ(Num("layer_get_element_type", {Real(id)}), -1.0) << id;
+    }
+}
+
 // Follows one instance through its moves: by adding it to another layer, by changing the depth of
 // its layer, and by moving its element. Its layer id and depth have to keep up with the first two,
 // and its layer id with the last.
@@ -260,7 +338,9 @@
     // A sprite element holds no instance, which is answered with -4 and not with the -1 used for
     // failed lookups elsewhere.
     EXPECT_EQ(Num("layer_instance_get_instance", {Real(sprite)}), -4.0);
-    Num("layer_element_move", {Real(e), Real(a)});
+    ExpectMove(room, e, eLayerElementType_Instance, b, a);
+    EXPECT_EQ(Num("layer_has_instance", {Real(a), Real(100001)}), 1.0);
+    EXPECT_EQ(Num("layer_has_instance", {Real(b), Real(100001)}), -1.0);
     EXPECT_EQ(inst->i_layer, static_cast<int32_t>(a));
     // The moved element keeps its id and goes to the front of its new layer, ahead of the sprite
     // that was there before it.
@@ -319,11 +399,14 @@
     // Elements made there are not set up until the room starts.
     const double bg = Num("layer_background_create", {Real(made), Real(2)});
     EXPECT_FALSE(LayerFindElement(Room_Data(1), static_cast<int32_t>(bg))->m_bSetUp);
+    // Even so, its type and layer can be asked for while the room is the target.
+    ExpectElement(bg, eLayerElementType_Background, made);
     none = Call("layer_reset_target_room", {});
     EXPECT_EQ(RValue_Kind(none), KIND_UNDEFINED);
-    // With the target reset, ids are looked up in the current room again, where this layer does
-    // not exist.
+    // With the target reset, ids are looked up in the current room again, where neither this layer
+    // nor its element exists.
     EXPECT_EQ(Num("layer_exists", {Real(made)}), 0.0);
+    EXPECT_EQ(Num("layer_get_element_type", {Real(bg)}), -1.0);
     CRoom live;
     // Building from the stored data carries the new layer over under the same id.
     live.BuildFrom(Room_Data(1), true, false);
@@ -363,6 +446,14 @@
     // other layer.
     EXPECT_EQ(Num("layer_background_exists", {Real(l), Real(bg)}), 1.0);
     EXPECT_EQ(Num("layer_background_exists", {Real(other), Real(bg)}), 0.0);
+    // After a move the two answers change places, and the values set above are kept.
+    ExpectMove(room, bg, eLayerElementType_Background, l, other);
+    EXPECT_EQ(Num("layer_background_exists", {Real(l), Real(bg)}), 0.0);
+    EXPECT_EQ(Num("layer_background_exists", {Real(other), Real(bg)}), 1.0);
+    EXPECT_EQ(Num("layer_background_get_sprite", {Real(bg)}), 3.0);
+    EXPECT_EQ(Num("layer_background_get_alpha", {Real(bg)}), 0.25);
+    // Back again, because the end of this test destroys the element on its first layer.
+    ExpectMove(room, bg, eLayerElementType_Background, other, l);
     // The next check compares the whole console text, so earlier output has to go first.
     console.Clear();
     EXPECT_EQ(Num("layer_background_create", {Real(4242), Real(0)}), -1.0);
@@ -416,6 +507,16 @@
     const int32_t n = LayerAddElement(room, LayerFind(room, static_cast<int32_t>(l)), named, true);
     EXPECT_EQ(Num("layer_sprite_get_id", {Real(l), Str("TORCH")}), n);
     EXPECT_EQ(Num("layer_sprite_get_id", {Real(l), Str("lamp")}), -1.0);
+
+    // A moved sprite keeps its state, and a named one is found on its new layer only.
+    const double other = Num("layer_create", {Real(1)});
+    ExpectMove(room, s, eLayerElementType_Sprite, l, other);
+    EXPECT_EQ(Num("layer_sprite_get_x", {Real(s)}), 10.0);
+    EXPECT_EQ(Num("layer_sprite_get_angle", {Real(s)}), 30.0);
+    EXPECT_EQ(Num("layer_sprite_get_index", {Real(s)}), 2.0);
+    ExpectMove(room, n, eLayerElementType_Sprite, l, other);
+    EXPECT_EQ(Num("layer_sprite_get_id", {Real(l), Str("TORCH")}), -1.0);
+    EXPECT_EQ(Num("layer_sprite_get_id", {Real(other), Str("TORCH")}), n);
     console.Clear();
     EXPECT_EQ(Num("layer_sprite_create", {Real(777), Real(0), Real(0), Real(0)}), -1.0);
     EXPECT_EQ(console.Text(), "layer_sprite_create() - could not find specified layer in current room\n");
@@ -482,6 +583,13 @@
     EXPECT_EQ(Num("layer_tile_exists", {Real(bg)}), 1.0);
     EXPECT_EQ(Num("layer_tile_exists", {Real(l), Real(bg)}), 0.0);
     EXPECT_EQ(Num("layer_tile_exists", {Real(l), Real(t)}), 1.0);
+    // The tile leaves the background behind on the first layer and takes its own values along.
+    const double other = Num("layer_create", {Real(1)});
+    ExpectMove(room, t, eLayerElementType_Tile, l, other);
+    EXPECT_EQ(Num("layer_tile_exists", {Real(l), Real(t)}), 0.0);
+    EXPECT_EQ(Num("layer_tile_exists", {Real(other), Real(t)}), 1.0);
+    EXPECT_EQ(Reals(Call("layer_tile_get_region", {Real(t)})), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(Num("layer_tile_get_blend", {Real(t)}), 16777215.0);
     Num("layer_tile_destroy", {Real(t)});
     EXPECT_EQ(Num("layer_tile_exists", {Real(t)}), 0.0);
 }
